The answer header tests barely cover clients that accept gzip, which is what browsers send. The one gzip check after the caching cases asks for "/app.js" only, although its comment talks about a page, so a compressed page sent with the wrong Cache-Control would go unnoticed.

Please extend the tests to file requests that accept gzip. They should cover the Date and X-Content-Type-Options headers, HEAD matching GET, caching and revalidation of pages and other files, and query strings having no effect. The existing checks must keep their strength, and the server itself should not change.

The gap is easiest to see at the end of the caching test. A comment there says that the sibling of a page is a page as well, but the request below it is for "/app.js", and the expected value is WEEK. A script is not a page, so the sentence about pages is never tested. If the server chose the cache policy from the name of a compressed sibling instead of the page, a browser could keep a stale page for a week and this test would still pass.

The same thin coverage shows in the other places I want to touch. The 304 check for Date and nosniff follows a plain request for "/app.js". The HEAD comparison includes Content-Encoding in its list of names, but the two answers it compares come from requests that name no encoding. The query test compares the body with a file from the document root, again for a plain request. Compressed answers probably take a slightly different path through the server, and that is where a header is easily lost.

I want to add the gzip requests inside the existing tests, because each rule already has a test with its own targets. A separate gzip test would need to repeat the table of pages and files, and the two tables could drift apart. Wrapping every loop in an outer loop over two kinds of client would also work, but it would reindent most of the file and would make each failure message harder to attribute. So I keep the plain checks as they are and put the gzip request next to each of them. One shared constant, ACCEPT_GZIP, holds the request field.

Revalidation needs a little care. The second request must carry both the Last-Modified from the first answer and the same Accept-Encoding, because a browser sends both. If the encoding were left out, the second request would ask for the uncompressed file, whose modification time may differ from the sibling's. A small fixture helper, revalidate, takes the fields of the first request by value, appends If-Modified-Since and asks with GET. That way the test does not depend on whether Last-Modified comes from the sibling or from the file it belongs to.

Take "/index.html" as an example. Under the present lines it is asked without Accept-Encoding, must answer "no-cache", and must answer 304 when its Last-Modified is sent back. No request for it accepts gzip. Under the new lines it is also asked with "Accept-Encoding: gzip", must again answer 200 with "no-cache", and must answer an empty 304 when both fields are sent. For "/app.js" the gzip answer must carry "public, max-age=604800, immutable", which is the value of WEEK.

Because "/app.js" is already in the caching table with WEEK, the loop makes the same assertion as the lone check at the end of that test. I can therefore fold that check into the loop without losing anything, and the comment about siblings moves to where pages really are requested. The loop also requires status 200 and a working revalidation, which the lone check did not.

For HEAD, I compare a gzip HEAD with a gzip GET over the same list of names. Content-Length and Content-Encoding matter most here: if a HEAD described the uncompressed file while the GET sent the sibling, both fields could differ. The comparison also covers "/missing.html", where no sibling can be involved and the two answers must still agree.

For query strings, I cannot compare the gzip body with the named file, since the bytes may be compressed. Instead I ask for the same path without its query and require the same Content-Encoding and the same body. For "/index.html?v=2" the path is "/index.html", so a server that looked for a sibling using the full target would answer differently there. These requests sit inside the branch for cases that name a file, so the 400 and 404 cases keep only their status check.

I deliberately do not assert that Content-Encoding equals "gzip". Which files in the stand-in document root have a compressed sibling still has to be checked, and the rules tested here should hold whether or not one exists. The cost is that a target without a sibling gives a weaker check, but it never gives a wrong one. A test of which encoding is chosen is a separate matter.

In the first test I ask for one page and one script with gzip and check Date and nosniff on both the 200 and the 304. I leave the failing API route out of this, because compression of files has no bearing on it and a second attempt to reach the database would only cost time. Failure messages include the target, and the HEAD comparison also says that gzip was accepted, so it is clear which of the two comparisons failed. Only the tests change, and they use what the test program already includes.

@@ -26,6 +26,9 @@
 // Cache-Control for files that are not pages; 604800 s = 7 × 86400 s, one week.
 const std::string WEEK = "public, max-age=604800, immutable";
 
+// What a client sends that takes a file's compressed sibling, as browsers do.
+const HeaderFields ACCEPT_GZIP = {{"Accept-Encoding", "gzip"}};
+
 // Runs a real server on a port and talks to it over a socket, so the headers checked are the ones
 // actually sent on the wire.
 class AnswerHeadersTest : public testing::Test {
@@ -34,6 +37,14 @@
     {
         client.send(target, method, fields);
         return client.read(method == "HEAD");
+    }
+
+    // Asks for `target` again as a browser that kept `first` does: with the fields of the first
+    // request and the Last-Modified it was answered.
+    ClientResponse revalidate(const std::string& target, const ClientResponse& first, HeaderFields fields)
+    {
+        fields.emplace_back("If-Modified-Since", first.header("Last-Modified"));
+        return ask(target, "GET", fields);
     }
 
     // No database answers at this configuration's address: API routes answer 500.
@@ -71,6 +82,17 @@
     EXPECT_EQ(unchanged.status, 304u);
     EXPECT_TRUE(parseHttpDate(unchanged.header("Date")));
     EXPECT_EQ(unchanged.header("X-Content-Type-Options"), "nosniff");
+    // The same for a client that accepts gzip, on the file's answer and on its 304.
+    for (const std::string target : {"/index.html", "/app.js"}) {
+        const ClientResponse gz = ask(target, "GET", ACCEPT_GZIP);
+        const ClientResponse gzUnchanged = revalidate(target, gz, ACCEPT_GZIP);
+        EXPECT_EQ(gz.status, 200u) << target;
+        EXPECT_EQ(gzUnchanged.status, 304u) << target;
+        for (const ClientResponse& answer : {gz, gzUnchanged}) {
+            EXPECT_TRUE(parseHttpDate(answer.header("Date"))) << target << ": " << answer.header("Date");
+            EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff") << target << " " << answer.status;
+        }
+    }
 }
 
 // HEAD must carry the same headers as GET, Content-Length included though no body follows, and
@@ -82,9 +104,15 @@
         const ClientResponse head = ask(target, "HEAD");
         EXPECT_EQ(head.status, get.status) << target;
         EXPECT_TRUE(head.body.empty()) << target;
+        // With gzip accepted, HEAD describes what that GET sends, its length and encoding included.
+        const ClientResponse gzGet = ask(target, "GET", ACCEPT_GZIP);
+        const ClientResponse gzHead = ask(target, "HEAD", ACCEPT_GZIP);
+        EXPECT_EQ(gzHead.status, gzGet.status) << target;
+        EXPECT_TRUE(gzHead.body.empty()) << target;
         for (const std::string name :
              {"Content-Type", "Cache-Control", "Last-Modified", "Content-Length", "Content-Encoding", "Server"}) {
             EXPECT_EQ(head.header(name), get.header(name)) << target << " " << name;
+            EXPECT_EQ(gzHead.header(name), gzGet.header(name)) << target << " " << name << ", gzip accepted";
         }
     }
     const ClientResponse get = ask("/app.js");
@@ -113,10 +141,14 @@
         const ClientResponse again = ask(c.target, "GET", {{"If-Modified-Since", first.header("Last-Modified")}});
         EXPECT_EQ(again.status, 304u) << c.target;
         EXPECT_TRUE(again.body.empty()) << c.target;
+        // The sibling of a page is a page as well, and that of another file is kept as long as the file.
+        const ClientResponse gz = ask(c.target, "GET", ACCEPT_GZIP);
+        EXPECT_EQ(gz.status, 200u) << c.target;
+        EXPECT_EQ(gz.header("Cache-Control"), c.cacheControl) << c.target;
+        const ClientResponse gzAgain = revalidate(c.target, gz, ACCEPT_GZIP);
+        EXPECT_EQ(gzAgain.status, 304u) << c.target;
+        EXPECT_TRUE(gzAgain.body.empty()) << c.target;
     }
-    // The sibling of a page is a page as well.
-    const ClientResponse gz = ask("/app.js", "GET", {{"Accept-Encoding", "gzip"}});
-    EXPECT_EQ(gz.header("Cache-Control"), WEEK);
 }
 
 // The query is dropped before routing and file lookup. "/ac/event/5?x=1/live" therefore becomes
@@ -145,6 +177,14 @@
         // Bodies are compared only where a file is named, which is the 200 cases.
         if (!c.file.empty()) {
             EXPECT_EQ(answer.body, readFile(standInDocumentRoot() / c.file)) << c.target;
+            // With gzip accepted the body may be compressed, so it is compared with the answer to
+            // the same path without its query.
+            const std::string path = c.target.substr(0, c.target.find('?'));
+            const ClientResponse gz = ask(c.target, "GET", ACCEPT_GZIP);
+            const ClientResponse gzBare = ask(path, "GET", ACCEPT_GZIP);
+            EXPECT_EQ(gz.status, 200u) << c.target;
+            EXPECT_EQ(gz.header("Content-Encoding"), gzBare.header("Content-Encoding")) << c.target;
+            EXPECT_EQ(gz.body, gzBare.body) << c.target;
         }
     }
 }
